A page that starts a remote library scan with a batchSize of -1 gets batches of up to 4294967295 tracks, and 4294967297 gives batches of one. Neither is reported, although a size that is no unsigned number should be logged and replaced by 100. Negative and too large sizes should be treated like the text "abc" is today: the same error event, the default size, and the scan still starts. Please also separate reading the page's parameters from answering the request, because scanRemoteLibrary now mixes both. URL checks, their log events and usable sizes must stay as they are.

scanRemoteLibrary does two jobs in one body. It interprets the page's parameter map, and it answers the request by logging, refusing or starting. The interpretation of batchSize has a real hole. The code calls toUInt with a success flag and trusts that flag alone: if converted is true, the value becomes the batch size and goes to m_scan.start.

The flag does not mean what the code takes it to mean. QVariant::toUInt sets it when the value is convertible to an integer, and Qt documents that overflow on the way to an unsigned int is not reflected in it. A number that does not fit is therefore wrapped and still reported as a success. The error branch covers only values such as the text "abc", which cannot be converted at all.

Take a page that passes the number -1. Under the present lines toUInt gives 4294967295 with converted true, so batchSize becomes 4294967295, nothing is logged, and the scan is started with that size. The page then probably receives the whole listing in one batch, which defeats the acknowledgement between batches. With the range checked, -1 yields no size, the RemoteLibraryScanInvalidBatchSize event is logged, and start receives 100.

The opposite end fails just as quietly. The number 4294967297 is two above the largest 32-bit unsigned value and wraps to 1, so today the scan starts with one track per batch and needs an acknowledgement for each of them. After the change this value is also refused as a size and replaced by 100. The class is documented to log a batchSize that is no unsigned number and take it as 100, so both cases are departures from a promise that already exists, and I am adding no new rule.

I check the range on the value as a double before I call toUInt. A double represents every 32-bit unsigned value exactly, so the comparison with the upper limit is not blurred by rounding. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is refused together with negative and too large numbers. The order also means that toUInt never sees a number it would have to wrap.

I considered reading the size through toDouble alone and casting the result. That would change which texts are accepted: "1e2" is a valid double, but it is not a valid integer text, so it would become 100 tracks by conversion instead of by a logged fallback. Keeping toUInt as the second step leaves the decision about text where it is today. "250" passes both steps and is still 250, while "abc" already fails toDouble and still ends in the default.

Reading through toLongLong would be the other obvious candidate. It handles -1 well, but a double far beyond the 64-bit range would have to be converted to an integer before I could compare it, and that conversion has no defined result in C++. Comparing in double avoids the question, because infinity and very large values are simply greater than the limit.

For the split, I read the parameters into a small ScanRequest in the anonymous namespace. It holds the state of the URL, the URL text, the scheme and an optional batch size. The optional starts as the default, so an absent or null batchSize remains a silent 100, and it is empty only when the page gave a size that cannot be used. That keeps "not given" and "given but wrong" distinct without a second flag. The helpers need nothing from the class, so its declaration stays as it is.

The log statements stay in scanRemoteLibrary and do not move into the helpers. VORLYN_LOG records the name of the enclosing function as metadata, so a log call inside a helper would change the "function" field of events that exist today. It also gives the reading step a clean property: it has no side effects, and the method that remains is a short list of answers.

The order of the checks matters too. A request with both a missing URL and a bad size logs only the URL event today, because the method returns before it looks at batchSize. The new method keeps that order, since both URL refusals still return before the batch size is examined. The URL test itself keeps its three conditions: the strict parse must be valid, the lower-cased scheme must be http or https, and the host must not be empty. I only turn the test round so that it states what is accepted, and the scheme is kept because the unsupported-URL event reports it.

Zero deserves a word, since it lies inside the range. It still passes through to m_scan.start, which is documented to log a size of 0 and take it as 100. Refusing it here as well would change which component reports it, for no gain. A fraction in range goes on to toUInt as before, so it is converted just as it is today. The existing comment about "abc" and "250" has to mention out-of-range numbers now, and the comment at the top of the source should say that a request is read before it is answered.

A test should start scans with batchSize -1 and 4294967297 against a listing of more than 100 rows, and expect true, one RemoteLibraryScanInvalidBatchSize event each, and a first batch of 100 tracks. The same listing with "250", with no batchSize and with "abc" would pin the behaviour that must not move. A case with an unsupported URL and a batchSize of -1 should return false and log only the URL event. I also want the largest accepted value, 4294967295, to start without the event, because it marks the edge of the range.

@@ -1,6 +1,7 @@
 /*
  * Takes the page's scan requests, checks their parameters and relays reports between the page and
- * the scan member. A start is a direct call whose answer goes straight back to the page.
+ * the scan member. A request is first read as a whole and then answered: a start is a direct call
+ * whose answer goes straight back to the page.
  * Acknowledgements, aborts and the scan's reports travel instead as signals over queued
  * connections, which are made in the constructor and cut in the destructor. The handler keeps no
  * scan state of its own, so whether a new scan may start is for the scan object to answer.
@@ -8,6 +9,9 @@
 #include "library/RemoteLibraryScanHandler.h"
 
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 #include "Util/src/LogStream.h"
 
@@ -20,6 +24,47 @@
 
 // A value the page left out or set to null.
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// What the page's parameters ask for. Reading them neither logs nor touches the scan.
+struct ScanRequest {
+    enum class UrlState { Missing, Unsupported, Accepted };
+
+    UrlState urlState = UrlState::Missing;
+    QString url;
+    QString scheme;  // in lower case
+    // Empty when the page gave a size that cannot be used.
+    std::optional<unsigned> batchSize = kDefaultBatchSize;
+};
+
+// QVariant::toUInt wraps a number outside the unsigned range and still reports success (-1 becomes
+// 4294967295), so the range is checked first, on a double, which holds every unsigned value
+// exactly. NaN fails both comparisons.
+std::optional<unsigned> toBatchSize(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !(number >= 0 && number <= std::numeric_limits<unsigned>::max())) return std::nullopt;
+    const unsigned size = value.toUInt(&converted);
+    if (!converted) return std::nullopt;
+    return size;
+}
+
+ScanRequest readScanRequest(const QVariantMap& params) {
+    ScanRequest request;
+    const QVariant urlValue = params.value(QStringLiteral("url"));
+    if (isAbsent(urlValue)) return request;
+    request.url = urlValue.toString();
+    // The renderer's requests reach the program's own schemes too (credentials among them): the
+    // page may name a web address only.
+    const QUrl parsed(request.url, QUrl::StrictMode);
+    request.scheme = parsed.scheme().toLower();
+    const bool isWeb = request.scheme == QLatin1String("http") || request.scheme == QLatin1String("https");
+    request.urlState = parsed.isValid() && isWeb && !parsed.host().isEmpty() ? ScanRequest::UrlState::Accepted
+                                                                             : ScanRequest::UrlState::Unsupported;
+
+    const QVariant batchValue = params.value(QStringLiteral("batchSize"));
+    if (!isAbsent(batchValue)) request.batchSize = toBatchSize(batchValue);
+    return request;
+}
 
 }  // namespace
 
@@ -61,44 +106,30 @@
 
 // Each refusal returns before the scan is touched, so a bad request leaves it as it was.
 bool RemoteLibraryScanHandler::scanRemoteLibrary(QVariantMap params) {
-    const QVariant urlValue = params.value(QStringLiteral("url"));
-    if (isAbsent(urlValue)) {
+    const ScanRequest request = readScanRequest(params);
+    if (request.urlState == ScanRequest::UrlState::Missing) {
         VORLYN_LOG(Logging::Error, "RemoteLibraryScanHandler")
             .setEventName(QStringLiteral("RemoteLibraryScanNoURLProvided"));
         return false;
     }
-    const QString url = urlValue.toString();
-    // The renderer's requests reach the program's own schemes too (credentials among them): the
-    // page may name a web address only.
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        parsed.host().isEmpty()) {
+    if (request.urlState == ScanRequest::UrlState::Unsupported) {
         VORLYN_LOG(Logging::Error, "RemoteLibraryScanHandler")
                 .setEventName(QStringLiteral("RemoteLibraryScanUnsupportedURL"))
-                .addMetadata(QStringLiteral("scheme"), scheme)
+                .addMetadata(QStringLiteral("scheme"), request.scheme)
             << "Only http and https listings are scanned";
         return false;
     }
 
-    unsigned batchSize = kDefaultBatchSize;
-    const QVariant batchValue = params.value(QStringLiteral("batchSize"));
-    if (!isAbsent(batchValue)) {
-        bool converted = false;
-        const unsigned value = batchValue.toUInt(&converted);
-        // Text such as "abc" fails the conversion and keeps the default of 100, while "250"
-        // becomes 250. A bad size is logged but does not refuse the scan.
-        if (converted) {
-            batchSize = value;
-        } else {
-            VORLYN_LOG(Logging::Error, "RemoteLibraryScanHandler")
-                    .setEventName(QStringLiteral("RemoteLibraryScanInvalidBatchSize"))
-                << "Using default size of " << kDefaultBatchSize;
-        }
+    // Text such as "abc" and numbers out of range such as -1 give the default of 100, while "250"
+    // becomes 250. A bad size is logged but does not refuse the scan.
+    if (!request.batchSize) {
+        VORLYN_LOG(Logging::Error, "RemoteLibraryScanHandler")
+                .setEventName(QStringLiteral("RemoteLibraryScanInvalidBatchSize"))
+            << "Using default size of " << kDefaultBatchSize;
     }
     // Called directly, not through a signal, because the page needs the result as this method's
     // return value.
-    return m_scan.start(url, batchSize);
+    return m_scan.start(request.url, request.batchSize.value_or(kDefaultBatchSize));
 }
 
 // Returns once the id is posted, before the scan has handled it.
